A program that does not end when it is asked to can keep the X11 application alive indefinitely. After the first SIGTERM, SIGINT or SIGHUP, the application passes on one request and then waits without limit, deaf to further stop requests. A stop request that arrives just before a document's program starts still lets that program start.

Give a program a fair chance to end by itself, ten seconds, then end it by force, or sooner if the user asks again at least a second later. Once a stop request is pending, start no further document. The exit status stays 128 plus the first signal.

The loop in `waitForProgram` polls two descriptors, the program's process descriptor and the signalfd. When a stop signal is read, it stores the number in `stopSignal` and calls `program.terminate()`, which sends SIGTERM. From then on the poll count is 1, so only the process descriptor is watched, with a timeout of -1. Nothing but the exit of the program can wake the loop again.

That is fine for a program that obeys SIGTERM. A program that ignores it, or that hangs in its handler, keeps the application waiting for ever. The three stop signals are blocked so that the signalfd can collect them, which means a second Ctrl-C has no default effect either: it stays pending on a descriptor that no one polls. Unless the program itself ends, the only way out is a signal to the application that is not blocked, such as SIGKILL, and then no destructor runs, so a private Xvfb probably stays behind. The comment on the function promises that no Xvfb outlives us, and this is the case that breaks the promise.

There is a second gap around the launch. The signalfd is only polled inside the wait. If SIGTERM arrives while the private server is starting, or just as one program ends and the next is due, the next document is still launched, the status pipe may be told "ok", and only then is the program asked to end. The user sees a window flash up after asking for everything to stop.

Both gaps have the same cause: a stop request is a local variable of one wait, not something that the whole run knows about. I therefore put the requests in a small class, `StopRequests`, which keeps the first signal, the time it arrived, and whether a later request repeated it. `runDocuments` consults it before each launch, and `waitForProgram` uses it to decide when to ask and when to kill. It does not own the descriptor, because the `ScopedFD` in `main` already does.

For the forced end I use `Task::kill()`, which sends SIGKILL with the same care about reaped pids as `terminate()`. The alternative is to leave the wait and return while the program still runs. That would take the display away from under a living program, which the present comment rules out, and it would leave the process behind. Killing and then waiting keeps the order intact: the program is gone first, and the server goes afterwards when `main` returns.

The grace period is ten seconds from the first request. A program may want to save its work on SIGTERM, and a limit of one or two seconds would cut that short. On the other hand, someone who wants to log out should not wait a minute for one stuck program. I keep the value as a named constant and not as an environment variable, since nothing in this code suggests that anyone needs to tune it.

Ten seconds is long for someone sitting at a terminal, so a second request ends the wait early. It must not count when it is really the same request delivered twice, though: a closing session can send SIGHUP and SIGTERM together, and treating that pair as impatience would kill a program that is about to save. So a later signal counts as a repeat only when it is read at least one second after the first.

The timeout for `poll` follows from this. Without a request it stays -1, so an idle wait costs nothing. With one, it is the time left until the grace period ends, rounded up to whole milliseconds. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Once the program has been killed the timeout is -1 again, since only its exit is of interest.

`receive()` reads until the descriptor is empty, so that it can also be called before a launch, when there may be nothing to read. With the present flags that read would block. The signalfd therefore needs SFD_NONBLOCK in addition to SFD_CLOEXEC. Draining it also keeps the poll from returning at once over and over for signals that arrive after the kill.

Take a script that ignores SIGTERM, and send the application SIGTERM, which is 15. Under the present code `stopSignal` becomes 15, the script gets its SIGTERM, and the function never returns; a second SIGTERM five seconds later changes nothing. Under the new code that second SIGTERM is a repeat, the script is killed at about five seconds, and the exit status is 128 + 15 = 143. Without the second signal the same happens at about ten seconds.

Now take two documents, with SIGINT, which is 2, arriving after the first program has been reaped but before the second is launched. Today the second program is started, asked to end immediately, and the status is 130. With the new check the second program is never started and the status is still 130. If the first program exits and the signal becomes readable in the same poll, the result is the same as now, because the requests are still read right after `poll` returns.

The open tool needs an answer when the stop arrives before anything has run. The status pipe is documented as carrying each reason why a program was not run, so I write one line saying that we were asked to stop before that document was run. When an earlier document has already been started, the pipe has been reset and `tell` does nothing. I do not use `fail` here, because obeying a stop request is not an error that belongs in the system log.

A forced kill does go to the log as an error, since the player may lose work and should be able to find out why. I check `isRunning()` once more before logging, so that a program which exits right at the deadline is not reported as killed. One limit remains to be checked: if the program has started processes of its own, whether `kill()` reaches them depends on how `Task` sends its signals, and this change does not try to settle that.

Tests should pin down four things. A program that ignores SIGTERM is gone soon after ten seconds, with status 143. A second request two seconds after the first ends it then, whereas SIGHUP and SIGTERM sent together leave a program that needs half a second to clean up enough time to finish. A program that ends on SIGTERM behaves as it does today. Finally, a stop signal that is already pending before the first launch leaves the document unrun, with the reason on the status pipe in place of "ok".

@@ -3,6 +3,8 @@
 // reachable. Without one it runs nothing and says so. Only when asked with
 // ZELVANT_X11_HEADLESS=1 (tests, the quick start) it runs them on a private
 // Xvfb server, with a cookie of its own, which it stops once they have ended.
+// Asked to stop, it runs no further document and asks the running program to
+// end; one that does not is killed after a while, or when asked again.
 // Started by the open tool, it tells that tool on a status pipe whether the
 // first document's program runs.
 #include "Display.h"
@@ -27,26 +29,86 @@
 
 using namespace platform;
 
-// Waits for the program to end, passing on a request to stop (SIGTERM, SIGINT,
-// SIGHUP): the program is asked to end first, so that the display is never
-// taken away from under it and no Xvfb outlives us. Returns the signal that
-// asked us to stop, or 0.
-static int waitForProgram(Task& program, int signals)
-{
-    int stopSignal = 0;
-    pollfd waits[2] = { { program.processDescriptor(), POLLIN, 0 }, { signals, POLLIN, 0 } };
+// The requests to stop (SIGTERM, SIGINT, SIGHUP) that have reached us, read
+// from a non-blocking signalfd, which stays its maker's.
+class StopRequests {
+public:
+    explicit StopRequests(int signals)
+        : m_signals(signals)
+    {
+    }
+
+    // Takes in the requests that have arrived; never blocks.
+    void receive()
+    {
+        signalfd_siginfo received;
+        while (::read(m_signals, &received, sizeof received) == sizeof received) {
+            auto now = Clock::now();
+            if (!m_signal) {
+                m_signal = static_cast<int>(received.ssi_signo);
+                m_firstRequest = now;
+            } else if (now - m_firstRequest >= repeatDelay) {
+                m_repeated = true;
+            }
+        }
+    }
+
+    int descriptor() const { return m_signals; }
+    // The signal that asked first, or 0.
+    int signal() const { return m_signal; }
+    // Whether a program asked to end has had its time.
+    bool isOverdue() const
+    {
+        return m_signal && (m_repeated || Clock::now() - m_firstRequest >= gracePeriod);
+    }
+    // For poll: the milliseconds left of the grace period, rounded up so that
+    // its end is never polled for in a busy loop; -1 without a request.
+    int pollTimeout() const
+    {
+        if (!m_signal)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_firstRequest + gracePeriod - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Time for a program to save its work, say.
+    static constexpr std::chrono::seconds gracePeriod { 10 };
+    // Sooner than this, another signal is the same request (a session that
+    // closes may send SIGHUP and SIGTERM together), not an impatient one.
+    static constexpr std::chrono::seconds repeatDelay { 1 };
+
+    int m_signals;
+    int m_signal { 0 };
+    Clock::time_point m_firstRequest;
+    bool m_repeated { false };
+};
+
+// Waits for the program to end, passing on a request to stop: the program is
+// asked to end first, and killed if it does not in time, so that the display is
+// never taken away from under it and no Xvfb outlives us.
+static void waitForProgram(Task& program, StopRequests& stopRequests)
+{
+    bool asked = false;
+    bool killed = false;
+    pollfd waits[2] = { { program.processDescriptor(), POLLIN, 0 }, { stopRequests.descriptor(), POLLIN, 0 } };
     while (program.isRunning()) {
-        if (::poll(waits, stopSignal ? 1 : 2, -1) < 0 && errno != EINTR)
+        if (::poll(waits, 2, killed ? -1 : stopRequests.pollTimeout()) < 0 && errno != EINTR)
             break;
-        signalfd_siginfo received;
-        if (!stopSignal && (waits[1].revents & POLLIN)
-            && ::read(signals, &received, sizeof received) == sizeof received) {
-            stopSignal = static_cast<int>(received.ssi_signo);
+        stopRequests.receive();
+        if (!stopRequests.signal())
+            continue;
+        if (!asked) {
+            asked = true;
             program.terminate();
+        } else if (!killed && stopRequests.isOverdue() && program.isRunning()) {
+            killed = true;
+            systemLog("X11: " + program.launchPath() + " did not end when asked to; killing it", LogLevel::Error);
+            program.kill();
         }
     }
     program.waitUntilExit();
-    return stopSignal;
 }
 
 // The write end of the open tool's status pipe, its number in
@@ -81,11 +143,17 @@
     tell(statusPipe, reason);
 }
 
-// Runs each document's program in turn, waiting for each; returns our exit status.
-static int runDocuments(int count, char** documents, int signals, ScopedFD& statusPipe)
+// Runs each document's program in turn, waiting for each, until asked to stop;
+// returns our exit status.
+static int runDocuments(int count, char** documents, StopRequests& stopRequests, ScopedFD& statusPipe)
 {
     int status = 0;
     for (int index = 0; index < count; ++index) {
+        stopRequests.receive();
+        if (stopRequests.signal()) {
+            tell(statusPipe, "asked to stop before " + std::string { documents[index] } + " was run");
+            return 128 + stopRequests.signal();
+        }
         Task program;
         program.setLaunchPath(documents[index]);
         auto started = std::chrono::steady_clock::now();
@@ -97,8 +165,9 @@
         if (status == 0)
             tell(statusPipe, "ok");
         statusPipe = {};
-        if (int stopSignal = waitForProgram(program, signals))
-            return 128 + stopSignal;
+        waitForProgram(program, stopRequests);
+        if (stopRequests.signal())
+            return 128 + stopRequests.signal();
         bool failed = program.terminationStatus() != 0 || program.terminatedBySignal();
         status |= failed ? 1 : 0;
         // One that fails at once has most likely not shown the player anything.
@@ -137,7 +206,7 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
         sigaddset(&stopSignals, signal);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    ScopedFD signals { signalfd(-1, &stopSignals, SFD_CLOEXEC) };
+    ScopedFD signals { signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK) };
     if (!signals) {
         fail(statusPipe, "signalfd: " + std::string { strerror(errno) });
         return 1;
@@ -158,5 +227,6 @@
         fail(statusPipe, "no X display: " + whyNoDisplay() + "; nothing was run");
         return 1;
     }
-    return runDocuments(argc - 1, argv + 1, signals.get(), statusPipe);
-}
+    StopRequests stopRequests { signals.get() };
+    return runDocuments(argc - 1, argv + 1, stopRequests, statusPipe);
+}
